The PieceWriter tests check progress reports only for a declared total of 99, and after the last piece they look at just the final report. A server may declare no total, or one that does not match the body, and a caller may pass no progress callback at all. Please cover these cases for a body that arrives cut in different ways. Also check that bytes refused at the cap produce no report, and that finishing adds exactly one report for the short last piece. Users follow a download by these figures, so mistakes in them should fail a test.

PieceWriter has two jobs that can go wrong independently: it puts the right bytes into the part file, and it tells the progress callback how far it is. The present tests are thorough about the first job and thin about the second. The reports are recorded in one test only, with a declared total of 99, and the test of the oversized body constructs its writer without a callback.

The absent total is the most important gap. The writer's total parameter is an optional that defaults to std::nullopt, and a HeadReader returns an absent total when the answer's head declares none, so this is an ordinary situation for a download. If the writer turned absence into 0, or into the number of bytes written so far, a progress display would show something false, and the present checks would still pass because they only ever see 99.

The missing callback is a similar gap. The progress parameter defaults to an empty std::function, and the score client's download function has an empty default as well. Calling an empty std::function throws std::bad_function_call. The only writer now constructed without a callback refuses its whole body before writing a piece, so it never reaches the point where a report would be due. A body that is accepted and written with no callback needs a case of its own.

Some of the existing checks are also weaker than the comments beside them. After finish(), the pieces test says that the short last piece makes one more progress call, but it compares only calls.back() with a count of 10 and a total of 99. Suppose finish() wrote the held "i" and "j" separately and reported 9 and then 10. The last report would still be 10, so the check would pass. Comparing the whole list with reports at 4, 8 and 10 rejects that behaviour, and it still includes everything calls.back() establishes.

The refused byte in the same test deserves the same care. When "k" arrives, 8 bytes are written and "ij" is held, so the body is already exactly at the cap of 10. The test confirms the error text and that written() is still 8, but it does not look at the reports at that moment. Since no piece is written, there should still be two calls, and I check that size before finish() makes the third.

The oversized body benefits from a recorder too. Its 11 bytes go to a writer with pieces of 4 and a cap of 10, and today the test establishes that OrvessaError is thrown and that the file has size 0 after finish(). With a recorder attached, it also establishes that the call list is empty and that written() is 0 directly after the refusal. A writer that announced 4 and 8 before noticing the excess would then fail, even if it never put those bytes on disk. I make both checks before finish(), because what matters is the state that the refusal itself leaves behind.

For the accepted bodies I use one ten-byte text, "abcdefghij", and vary how it arrives: in one append, in appends that match the pieces, in uneven appends, and one byte at a time. Network data comes in arbitrary portions, so the reports should depend on the piece size and not on the portions. Take the uneven case "abc", "defghi", "j" with no total. The first 3 bytes are held, the second append brings 9 bytes in hand and gives reports at 4 and 8, and the remaining byte joins "j" for a final report at 10. Each of the three reports carries std::nullopt.

I run the same cuts with a declared total of 6, which is smaller than the body. The existing comment says that the total is only handed on to the callback, and 99 shows this for a value above the cap. A value below the real length shows it from the other side: the writer must neither stop at 6 nor correct the number. The expected list is therefore 4, 8 and 10 again, each paired with 6. Whether a wrong declaration should be refused is a question for the code that reads the answer's head, and this test takes no position on it.

Several tests now need the same recording lambda and the same long vector type, so I give the type a short alias and put the lambda in a small helper that returns a WrittenProgress. Repeating the lambda in each test would work, but the expected lists would be harder to read beside the full pair type. The helper captures the vector by reference, so the vector has to outlive the writer. In each test it is declared before the writer, which ensures that. The existing expectation written with decltype(calls) keeps its meaning, since the alias names the same type.

One boundary I deliberately leave without an exact expectation is a body whose length is a multiple of the piece size, such as 8 bytes. The declared contract says that finish() writes what is left, and with nothing left it probably makes no report, but I would have to check the implementation before fixing that in a test. Ten bytes with pieces of 4 always leave a short last piece, so the expected lists follow from the documented behaviour. An empty body raises the same question, and I avoid it for the same reason.

Each combination of cut and total gets its own temporary folder and part file, so no round can read the bytes of another. A SCOPED_TRACE message names the number of appends and whether a total was declared, because otherwise a failure inside the nested loops would not say which combination caused it. Besides the reports, each round checks that written() is 10 and that the file holds the full text, so correct figures cannot hide a damaged body.

The program itself needs no change, because these are expectations about behaviour that it already promises. I include cstdint explicitly, since the alias and the helper name the fixed-width integer types directly. No existing check is relaxed: the oversized body still has to throw and leave an empty file, and the case without a callback moves to a test where pieces really are written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using brisel::catalogues::PartFile;
 using brisel::catalogues::PieceWriter;
+using brisel::catalogues::WrittenProgress;
+
+// The progress calls of a writer in their order: the bytes written, and the declared total or its
+// absence.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>>;
+
+// A progress callback that adds every call to `calls`, which must outlive the writer.
+WrittenProgress recording_into(ProgressCalls& calls) {
+    return [&calls](std::uint64_t written, std::optional<std::int64_t> total) { calls.emplace_back(written, total); };
+}
 
 // Directory order is unspecified, so compare the result directly only when at most one entry is
 // expected.
@@ -59,12 +70,12 @@
 
 TEST(DownloadFile, PiecesAreWrittenWholeAndCountedAgainstTheCap) {
     test_support::TempDir folder;
-    std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>> calls;
+    ProgressCalls calls;
     {
         PartFile part(folder.path(), "score_7_");
         // Pieces of 4 bytes under a cap of 10. The expected total of 99 is only handed on to the
         // progress callback; although it lies above the cap, it does not stop the download.
-        PieceWriter writer(part, 4, 10, "Too large.", [&](std::uint64_t written, auto total) { calls.emplace_back(written, total); }, 99);
+        PieceWriter writer(part, 4, 10, "Too large.", recording_into(calls), 99);
         // Three bytes are less than a piece, so they are held back and no progress is reported
         // yet.
         writer.append("abc");
@@ -83,11 +94,13 @@
         }
         // "ij" is still held back, and the refused "k" has not been added to it.
         EXPECT_EQ(writer.written(), 8u);
+        // Nothing was written for the refused byte, so nothing was reported for it either.
+        EXPECT_EQ(calls.size(), 2u);
         // Finishing writes the short last piece, which brings the count from 8 to 10 and makes one
         // more progress call.
         writer.finish();
         EXPECT_EQ(test_support::read_file(part.path()), "abcdefghij");
-        EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::optional<std::int64_t>>{10, 99}));
+        EXPECT_EQ(calls, (ProgressCalls{{4, 99}, {8, 99}, {10, 99}}));
     }
     // Never moved: the failed download leaves nothing.
     EXPECT_TRUE(entries(folder.path()).empty());
@@ -96,12 +109,57 @@
 TEST(DownloadFile, ABodyThatComesInOnePieceOverTheCapWritesNothing) {
     test_support::TempDir folder;
     PartFile part(folder.path(), "soundfont_");
-    PieceWriter writer(part, 4, 10, "Too large.");
+    ProgressCalls calls;
+    PieceWriter writer(part, 4, 10, "Too large.", recording_into(calls));
     // The cap is checked against the whole body before it is divided; otherwise two pieces of 4
     // bytes would already be in the file when the error came.
     EXPECT_THROW(writer.append(std::string(11, 'x')), brisel::orvessa::OrvessaError);
+    // The refusal is not counted or announced as progress.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(writer.written(), 0u);
     writer.finish();
     EXPECT_EQ(fs::file_size(part.path()), 0u);
+}
+
+// The network cuts a body as it likes, and a server may declare no total or a
+// wrong one; the counts follow the pieces alone, and the total is passed on as
+// it was given.
+TEST(DownloadFile, ProgressFollowsThePiecesWhateverTheCutsAndTheTotal) {
+    // Every row joins to the same ten bytes.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"abcdefghij"},
+        {"abcd", "efgh", "ij"},
+        {"abc", "defghi", "j"},
+        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+    };
+    // The declared total of 6 is less than what comes; it must neither stop the writer nor be
+    // corrected.
+    const std::optional<std::int64_t> totals[] = {std::nullopt, 6};
+    for (const auto& total : totals) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("appends: " + std::to_string(cut.size()) + (total ? ", total of 6" : ", no total"));
+            test_support::TempDir folder;
+            ProgressCalls calls;
+            PartFile part(folder.path(), "score_7_");
+            PieceWriter writer(part, 4, 10, "Too large.", recording_into(calls), total);
+            for (const std::string& bytes : cut) writer.append(bytes);
+            writer.finish();
+            EXPECT_EQ(calls, (ProgressCalls{{4, total}, {8, total}, {10, total}}));
+            EXPECT_EQ(writer.written(), 10u);
+            EXPECT_EQ(test_support::read_file(part.path()), "abcdefghij");
+        }
+    }
+}
+
+TEST(DownloadFile, ABodyIsWrittenWithoutAProgressCallback) {
+    test_support::TempDir folder;
+    PartFile part(folder.path(), "soundfont_");
+    // The callback may be left out; whole pieces and the short last one are written all the same.
+    PieceWriter writer(part, 4, 10, "Too large.");
+    writer.append("abcdefghij");
+    writer.finish();
+    EXPECT_EQ(writer.written(), 10u);
+    EXPECT_EQ(test_support::read_file(part.path()), "abcdefghij");
 }
 
 // What the user hears when a download cannot reach the disk: what could not
